cleanUpPaths drops strokes too small to see unless they continue another stroked path, but it often misses that they do. It compares only the first point of a path's first element with the end of its last element. A join at an inner subpath therefore goes unseen, as do two ends a hundredth of a point apart that round to different grid positions, and traces lose pieces. Tiny strokes should be kept wherever an end of any open subpath lies within about a twentieth of a point, each way, of another stroked path's end. Closed subpaths and moves that draw nothing should count as having no ends.

The clean-up removes paths whose box is too small to see, with one exception: a stroke that continues another path stays, because a trace drawn as thousands of tiny strokes shows as one line. Whether a stroke continues another path is decided by counting ends. removeInvisiblePaths adds two grid keys per stroked path to endCounts, and continuesAnotherPath asks whether either key of a tiny stroke is counted more often than the stroke itself accounts for. The idea is sound, but both the set of ends and the way they are compared are too narrow.

The first weakness is in endsOf. It reads element 0 and the last element and nothing in between. A path may hold several subpaths, one per moveTo, and each open subpath has a start and an end of its own. For a path with three separate lines, four of the six ends never reach endCounts, so a tiny stroke that begins at one of those four looks isolated and is dropped.

The last element causes two further misreadings. When it is a close, endsOf answers an unknown result, so every open subpath earlier in the same path is ignored as well. When it is a moveTo, its point is taken as the end of the path although nothing is drawn there, and the place where the last drawn segment really stops is lost.

The second weakness is the comparison. gridKey rounds each coordinate to a twentieth of a point, and two ends match only when both roundings agree. This makes the tolerance depend on where the ends happen to fall. Two ends almost 0.05 apart match when they share a cell, while two ends 0.01 apart do not when a cell boundary lies between them.

Two inputs show this. Take a stroked path with the subpaths (100, 100) to (110, 100) and (120, 100) to (130, 100), and a tiny stroke from (110, 100) to (110.5, 100.4). Today the long path contributes only the cells of (100, 100) and (130, 100). Both ends of the tiny stroke are counted once, which is not more than its own count of 1, so it is removed. With every open subpath considered, the long path also has an end at (110, 100), and the tiny stroke stays.

For the grid, let one stroke end at x = 100.02 and a tiny one start at x = 100.03 on the same y. Times 20 these are about 2000.4 and 2000.6, which round to 2000 and 2001, so the keys differ and the tiny stroke goes unless its other end matches something. When the adjacent cells are examined too and the real distance is measured, the gap of 0.01 is well within 0.05 and the stroke is kept.

I make endsOf answer a list of points, a pair for each open subpath. The walk remembers the start of the current subpath, adds a pair when the first segment is drawn and moves the second point of the pair along with each segment. A moveTo only sets a new start, so a trailing one contributes nothing. A close takes the pair away again, because an outline that returns to its start has no loose end. If a segment follows a close without a moveTo, it starts at the remembered start point, which is where the pen is after closing.

Leaving closed subpaths out follows what the present code does for a path that is just one closed outline: its ends are unknown, so it neither keeps others nor is kept. There is one visible consequence. If a path begins with a closed subpath and finishes with an open one, the start of the closed part counts today and no longer will. I think that is right, since that point was only picked up for being element 0, and treating all closed subpaths alike is easier to reason about.

For the comparison I considered looking at the counts of the neighbouring cells and nothing more. That would be the smaller change, but it would let ends almost a tenth of a point apart match, which loosens the rule for no reason. Shifting or refining the grid does not help either, because any grid has boundaries. So I keep the grid as an index only: each cell holds the real points, and an end meets another when both coordinates differ by at most 0.05. Ends that share a cell today are no further apart than that, barring float rounding at the very limit, so single-line joins recognised now remain recognised.

The count of a stroke's own ends also has to go. With many subpaths a path may have several ends in one place, and the choice between 1 and 2 no longer describes it. Each stored end therefore carries the path it belongs to, and the search skips ends of the path being examined. A path made of two tiny subpaths that touch each other still does not continue another path, so on its own it is removed just as a single speck is.

The rounding itself stays as it is, including the step through int32_t and uint32_t, split so that a column and a row can be obtained separately. The walk over the three columns and three rows uses unsigned arithmetic with an inequality as its stop condition, so negative coordinates and values at the edge of the range wrap instead of overflowing. The key is still the column in the upper 32 bits and the row in the lower ones.

The cost is moderate. The index now holds a vector per occupied cell and more ends for paths with many subpaths, but only strokes that are already judged invisible search it, and each of their ends looks at nine cells. The search stops at the first match, which is the usual result in a dense trace. An unusual tiny path with a great many ends crowded into one cell would step over its own entries repeatedly; I accept that in exchange for an exact distance.

Some things deliberately do not move. Paths that are not stroked are still neither indexed nor kept, and the test for an invisible box is the same. What a caller of cleanUpPaths notices is that more tiny strokes survive on pages where they join something. Since cleanUpPaths compares the number of remaining paths with kMostPathsGrouped afterwards, a page just below that limit could now lie above it, which matches the drawing it really contains.

Tests should pin down both examples above, plus a path whose open subpath is followed by a closed one, where a tiny stroke at the open end must stay. In the other direction, a tiny stroke a tenth of a point away from the nearest end must still be removed, as must a tiny path whose two subpaths touch only each other and a tiny stroke that meets only a trailing moveTo. A plain chain of single-segment strokes belongs there too, to show that the existing behaviour holds.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "docx/layout/QdDocxPage.h"
 #include "docx/layout/QdDocxShapesToImages.h"
@@ -21,41 +22,65 @@
     return (box.width < 1.0f && box.height < 1.0f) || box.width < 0.0001f || box.height < 0.0001f;
 }
 
-// Where a path starts and where its last element ends, on a grid of a
-// twentieth of a point.
-struct PathEnds {
-    bool known = false;
-    uint64_t first = 0, last = 0;
+// Two ends meet when they are no further apart than this, each way.
+constexpr float kEndReach = 0.05f;
+
+// One end of an open subpath, and the path it belongs to.
+struct StrokeEnd {
+    QdPoint point;
+    const QdDocxRunPath* path;
 };
 
-uint64_t gridKey(float x, float y) {
-    const auto column = static_cast<uint32_t>(static_cast<int32_t>(std::lround(x * 20.0f)));
-    const auto row = static_cast<uint32_t>(static_cast<int32_t>(std::lround(y * 20.0f)));
+// The ends of the stroked paths by their cell on a grid of a twentieth of a
+// point: ends that meet lie in the same cell or in adjacent ones.
+using StrokeEnds = std::unordered_map<uint64_t, std::vector<StrokeEnd>>;
+
+// The grid column of an x, or the grid row of a y.
+uint32_t gridLine(float coordinate) {
+    return static_cast<uint32_t>(static_cast<int32_t>(std::lround(coordinate * 20.0f)));
+}
+
+uint64_t gridKey(uint32_t column, uint32_t row) {
     return (static_cast<uint64_t>(column) << 32) | row;
 }
 
-PathEnds endsOf(const QdDocxRunPath* path) {
-    PathEnds ends;
+// Where a moveTo, a line or a curve leaves the pen.
+QdPoint endPoint(const QdPathElement& element) {
+    switch (element.kind) {
+        case QdPathQuadCurveTo:
+            return {element.x2, element.y2};
+        case QdPathCurveTo:
+            return {element.x3, element.y3};
+        default:
+            return {element.x1, element.y1};
+    }
+}
+
+// The start and the end of every open subpath that draws something.
+std::vector<QdPoint> endsOf(const QdDocxRunPath* path) {
+    std::vector<QdPoint> ends;
     const QdPath* shape = path->path();
     if (!shape || shape->count() == 0) return ends;
-    const QdPathElement& start = shape->elementAtIndex(0);
-    const QdPathElement& end = shape->elementAtIndex(shape->count() - 1);
-    ends.first = gridKey(start.x1, start.y1);
-    switch (end.kind) {
-        case QdPathLineTo:
-        case QdPathMoveTo:
-            ends.last = gridKey(end.x1, end.y1);
-            break;
-        case QdPathQuadCurveTo:
-            ends.last = gridKey(end.x2, end.y2);
-            break;
-        case QdPathCurveTo:
-            ends.last = gridKey(end.x3, end.y3);
-            break;
-        default:
-            return ends;
-    }
-    ends.known = true;
+    QdPoint start = endPoint(shape->elementAtIndex(0));
+    bool drawing = false;
+    for (const QdPathElement& element : *shape) {
+        switch (element.kind) {
+            case QdPathMoveTo:
+                start = endPoint(element);
+                drawing = false;
+                break;
+            case QdPathClose:
+                // Back at its start: a closed subpath has no ends.
+                if (drawing) ends.resize(ends.size() - 2);
+                drawing = false;
+                break;
+            default:
+                if (!drawing) ends.resize(ends.size() + 2, start);
+                drawing = true;
+                ends.back() = endPoint(element);
+                break;
+        }
+    }
     return ends;
 }
 
@@ -64,31 +89,48 @@
     return info && info->stroked;
 }
 
+// Whether an end of some other path meets this end of `path`.
+bool meetsAnotherPath(const QdDocxRunPath* path, QdPoint end, const StrokeEnds& strokeEnds) {
+    const uint32_t column = gridLine(end.x), row = gridLine(end.y);
+    // Unsigned, so that the cells at the edge of the range wrap round.
+    for (uint32_t c = column - 1; c != column + 2; ++c) {
+        for (uint32_t r = row - 1; r != row + 2; ++r) {
+            const auto cell = strokeEnds.find(gridKey(c, r));
+            if (cell == strokeEnds.end()) continue;
+            for (const StrokeEnd& other : cell->second) {
+                if (other.path != path && std::abs(other.point.x - end.x) <= kEndReach &&
+                    std::abs(other.point.y - end.y) <= kEndReach)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A stroke too small to see on its own is kept where it continues another
 // path: a trace drawn as thousands of strokes each shorter than a point
 // shows as one line.
-bool continuesAnotherPath(const QdDocxRunPath* path, const std::unordered_map<uint64_t, int32_t>& endCounts) {
+bool continuesAnotherPath(const QdDocxRunPath* path, const StrokeEnds& strokeEnds) {
     if (!isStroked(path)) return false;
-    const PathEnds ends = endsOf(path);
-    if (!ends.known) return false;
-    const int32_t own = ends.first == ends.last ? 2 : 1;
-    return endCounts.at(ends.first) > own || endCounts.at(ends.last) > own;
+    for (const QdPoint& end : endsOf(path)) {
+        if (meetsAnotherPath(path, end, strokeEnds)) return true;
+    }
+    return false;
 }
 
 void removeInvisiblePaths(QdDocxPage* page) {
-    std::unordered_map<uint64_t, int32_t> endCounts;
+    StrokeEnds strokeEnds;
     for (QdObject* item : *page->paths) {
         const auto* path = static_cast<QdDocxRunPath*>(item);
         if (!isStroked(path)) continue;
-        const PathEnds ends = endsOf(path);
-        if (!ends.known) continue;
-        ++endCounts[ends.first];
-        ++endCounts[ends.last];
+        for (const QdPoint& end : endsOf(path)) {
+            strokeEnds[gridKey(gridLine(end.x), gridLine(end.y))].push_back({end, path});
+        }
     }
     QdRef<QdArray> invisible = newArray();
     for (QdObject* item : *page->paths) {
         const auto* path = static_cast<QdDocxRunPath*>(item);
-        if (isInvisible(path) && !continuesAnotherPath(path, endCounts)) invisible->addObject(item);
+        if (isInvisible(path) && !continuesAnotherPath(path, strokeEnds)) invisible->addObject(item);
     }
     page->paths->removeObjectsInArray(invisible.get());
     page->sortObjectsByZOrder();
